When hashing a password fails, the auth test fixture still adds the account, with an empty passwd, as though the test had asked for no password. The test then carries on with the wrong account and fails later, somewhere unrelated. A hashing failure in addUser should end the test run there, with a message saying which user it concerns. Accounts given an empty password must still be added with an empty passwd.

addUser binds :passwd from a single conditional expression: an empty password becomes QString(), and any other password becomes whatever PasswordHash::hash returns. That function is documented to return a null QString when hashing fails, for instance when memory runs out, and its callers must then store nothing. addUser does not look at the result, so it binds the null string. The check on query.exec() is no help, because it only reports a statement that fails. The insert very probably succeeds, since an intentionally empty password binds exactly the same value.

Take addUser(7, "bob", "secret"). When hashing works, the row gets a salted hash, both now and after the change. When hashing fails today, user 7 gets the same passwd as if the test had passed an empty password. PasswordHash::verify treats an empty stored value as matching only the empty password, so a login test for bob with "secret" is refused, and the failure looks like a fault in the login code. With the change, the run ends with "cannot hash the password of user 7" before the insert is executed. By contrast, addUser(8, onlyName, QString()) never reaches hash and stores an empty passwd as before. A password such as "pass " is not empty, so it is still hashed exactly as given, trailing blank included.

I want the failure to go through qFatal, because that is how this fixture already treats a failed statement in addUser, and the file comment gives the reason: a test should not continue on a half-built database. Returning a bool from addUser would need a different declaration in the header and a check at every call, and a forgotten check would bring the problem back. Looking for an empty value at the point of binding would not work either, because by then an intentionally empty password and a failed hash look the same. The two cases have to be separated while the original password is still at hand.

So I move the choice of the stored value into a small helper in the anonymous namespace. It returns early for an empty password, then hashes, and then tests the result with isNull(), which is the failure signal that hash documents. It takes the user id only for the message; the password itself stays out of the output. The comment about empty passwords moves along with the code it explains. The file comment lists what calls qFatal, so it has to include the hashing failure as well, otherwise it would be incomplete.

The failure branch is hard to test from outside, since PasswordHash offers no way to force a failure, and qFatal would end the test process anyway. What a test can pin down is the ordinary behaviour: after adding a user with "secret", passwd should satisfy PasswordHash::isHash and verify against "secret", and after adding a user with an empty password, passwd should be empty. Existing callers need no change, because the signature of addUser stays as it is.

@@ -2,9 +2,10 @@
  * Builds a throwaway program home for the auth tests, with a database whose tables come from
  * Schema and which holds only the administrator row. Each fixture opens its own named connection,
  * numbered by a counter shared across the file, so fixtures in one process never reuse a name;
- * every helper reaches the database through that name. Failures during setup, and failed
- * statements in addUser and exec, call qFatal, which ends the test run instead of letting a test
- * continue on a half-built database.
+ * every helper reaches the database through that name. Failures during setup, failed statements in
+ * addUser and exec, and a password that addUser cannot hash call qFatal, which ends the test run
+ * instead of letting a test continue on a half-built database or with an account whose password is
+ * not the one it asked for.
  */
 #include "AuthFixture.h"
 
@@ -31,6 +32,20 @@
     if (!query.exec() || !query.next())
         return {};
     return query.value(0).toString();
+}
+
+// The passwd value that addUser stores for a password; the user id only serves the message.
+QString passwdToStore(int userId, const QString& password)
+{
+    // An empty password is stored without hashing, so it stays empty like the administrator's.
+    if (password.isEmpty())
+        return {};
+    const QString hashed = PasswordHash::hash(password);
+    // hash() returns a null string when it fails. Once stored, that would read back as an empty
+    // passwd, and the test would go on with an account that has no password.
+    if (hashed.isNull())
+        qFatal("cannot hash the password of user %d", userId);
+    return hashed;
 }
 
 } // namespace
@@ -76,8 +91,7 @@
             QStringLiteral("insert into users (user_id, user_name, passwd) values (:id, :name, :passwd)"));
     query.bindValue(QStringLiteral(":id"), userId);
     query.bindValue(QStringLiteral(":name"), name);
-    // An empty password is stored without hashing, so it stays empty like the administrator's.
-    query.bindValue(QStringLiteral(":passwd"), password.isEmpty() ? QString() : PasswordHash::hash(password));
+    query.bindValue(QStringLiteral(":passwd"), passwdToStore(userId, password));
     if (!query.exec())
         qFatal("cannot add a user: %s", qPrintable(query.lastError().text()));
 }
